When the platform layer refuses a ticket answer, the refusal shows only in the returned result, and there is no way to bring one about on purpose. That makes the provider's handling of refused answers hard to try out.

Please add an environment setting, `QUILTA_REFUSE_ANSWERS`, holding a comma-separated list of answers to refuse: `transfer_data`, `ack_data`, `transfer_placeholders`, `ack_dehydrate`, `ack_delete` and `ack_rename`. A listed answer should not reach the layer, and should come back as an error whose text names the answer and the setting. With the setting absent or empty, results stay as they are today.

Each of the six execute functions ends the same way today. It fills a parameter block, builds an `OperationInfo` from the operation type and the ticket's keys, and returns the result of `cf::CfExecute` directly. The comment at the top of the file says that nothing is retried, logged or remembered, so a refused answer shows only in the returned result. That is a sound division of work, but it leaves the callers' reaction to a refusal as the part that is hardest to exercise.

A refusal comes from the layer alone. To see one in a running provider, I would have to arrange a ticket that the layer no longer accepts, or break something in the layer itself. The callers do act on these results: the change callbacks keep the result of their acknowledgement, and the binding uses the same functions to answer a failed operation with its status. Both paths deserve a way to be triggered deliberately.

The natural place for this is the point where an answer leaves for the layer. All six functions pass through `CfExecute` with the same two ingredients, a type and a ticket, so one small template, `answer_ticket`, can take the type, the ticket and the parameter block. It either refuses or makes the same call as before. The overload of `CfExecute` is still chosen by the type of the parameter block, because the template passes `params` on as an lvalue of its own type.

I considered provoking a genuine refusal instead, by giving the layer a transfer key of 0. The error would then be the layer's own, but the approach depends on how the layer treats that key, which would still have to be checked. The error text would also not say that the refusal was intended. Returning an error made here is predictable, and someone who reads it sees at once that it comes from the setting and not from a real fault.

The choice has to be an environment variable. The signatures are shared with several callers, and a further parameter would make each of them carry something that matters only while trying out failures. A variable can be set for a single run of the program, and the calling code stays as it is.

For the names I use the function names without their `execute_` prefix, so `execute_ack_delete` is `ack_delete` in the list. The layer has an `operation_name` function, but its texts belong to the layer, and I do not want a user-facing setting to change its spelling when they do. A `switch` over `OperationType` in `answer_name` holds the six names. `RetrieveData` and `RestartHydration` are listed without a name, since the execute functions never send them; naming them keeps the switch complete.

Matching is exact for each entry between commas. With `ack` in the list, neither `ack_data` nor `ack_delete` is refused, because the whole entry is compared and not a prefix. A blank after a comma becomes part of the entry, so that entry does not match. An unknown name refuses nothing. I prefer that to stopping the program, because the variable is read while a callback is waiting for its answer, and a fatal stop at that moment would be a harsh response to a typing mistake. The comment on the constant states the rule.

Take `QUILTA_REFUSE_ANSWERS=ack_delete` and a call of `execute_ack_delete` with `Ticket{1, 7}`, flags 0 and `kSuccess`. The present lines ignore the variable and call `CfExecute` with type `AckDelete`, connection key 1, transfer key 7 and request key 0, and the caller gets whatever the layer says. The new lines make no such call. They return an error with code `hr::kFail`, which is 0x80004005, and the message "ack_delete refused by QUILTA_REFUSE_ANSWERS".

With `ack_rename,transfer_data` and the same call, the loop compares `ack_rename`, moves past the comma, compares `transfer_data`, finds no further comma and reports no match. The call then goes to the layer with exactly the values it has today. An unset variable returns false before any parsing, and an empty one never enters the loop, so in both cases the result is the layer's own, passed on unchanged.

I read the variable on every call and do not keep it in a static. That fits the file's statement that nothing is remembered between calls, and it lets one test process switch the setting between cases. The cost is one `getenv` and a short scan for each answer, which is probably negligible beside moving file data. The usual caution applies: a test should change the environment before callbacks are running, since changing it while another thread reads it is not safe.

A refused answer leaves the ticket open as far as the layer is concerned. The layer's rule is that a callback which returns without an answer fails the waiting I/O, so the program behind it gets an error and does not hang. The setting refuses by operation and not by status, so if the binding then answers the same ticket with a failure through the same function, that answer is refused as well. This is useful, because it reaches the report for rejected failure answers too. One difference remains: `GetErrorInfo()` does not carry this text, as no layer call has failed, so a reader must take the message from the returned result.

A test should pin down four things: a listed answer returns `hr::kFail` with the exact message, and the layer still regards the ticket as unanswered; a name in second position after a comma is found; an unlisted operation still reaches the layer while another one is listed; and `ack` alone refuses nothing. The file's opening comment also has to change, because its promise of a single `CfExecute` call now has this one exception. The new code needs `<cstdlib>` for `std::getenv` and `<string_view>` for the list.

@@ -2,10 +2,14 @@
  * Answers platform callbacks and wraps a few placeholder calls. Each execute function copies its
  * arguments into the parameter block of one operation type, pairs it with the ticket's keys and
  * makes a single CfExecute call. Nothing is retried, logged or remembered between calls, so a
- * refused answer shows only in the returned result. The two blob setters check the size before
- * they copy.
+ * refused answer shows only in the returned result. To try out what callers do then, the
+ * environment variable QUILTA_REFUSE_ANSWERS lists answers that are refused here, without the
+ * CfExecute call. The two blob setters check the size before they copy.
  */
 #include "skyvane/tickets.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,51 @@
 
 cf::OperationInfo operation(cf::OperationType type, const Ticket& ticket) {
     return cf::OperationInfo{type, ticket.connection_key, ticket.transfer_key, 0};
+}
+
+// Holds the answers to refuse, separated by commas without blanks: "ack_delete,ack_rename". An
+// entry must equal a name of answer_name; any other entry refuses nothing.
+constexpr const char* kRefuseVariable = "QUILTA_REFUSE_ANSWERS";
+
+// The name of an answer in the setting: its execute function without the prefix. These are not
+// the layer's operation names, so the setting does not depend on their spelling.
+std::string_view answer_name(cf::OperationType type) {
+    switch (type) {
+        case cf::OperationType::TransferData: return "transfer_data";
+        case cf::OperationType::AckData: return "ack_data";
+        case cf::OperationType::TransferPlaceholders: return "transfer_placeholders";
+        case cf::OperationType::AckDehydrate: return "ack_dehydrate";
+        case cf::OperationType::AckDelete: return "ack_delete";
+        case cf::OperationType::AckRename: return "ack_rename";
+        // Never sent from here.
+        case cf::OperationType::RetrieveData:
+        case cf::OperationType::RestartHydration: break;
+    }
+    return {};
+}
+
+// Reads the variable anew for each answer, so a test can change it between two calls.
+bool refused_by_setting(std::string_view name) {
+    const char* setting = std::getenv(kRefuseVariable);
+    if (setting == nullptr) return false;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Sends one answer to the layer. An answer refused by the setting never gets there, so its
+// ticket stays unanswered.
+template <class Params>
+cf::CfVoid answer_ticket(cf::OperationType type, const Ticket& ticket, Params& params) {
+    const std::string_view name = answer_name(type);
+    if (refused_by_setting(name))
+        return cf::cf_fail(cf::hr::kFail, fmt::format("{} refused by {}", name, kRefuseVariable));
+    return cf::CfExecute(operation(type, ticket), params);
 }
 
 // The limit is inclusive: 4096 bytes pass, 4097 end in the fatal error.
@@ -40,7 +89,7 @@
     p.buffer = buffer.empty() ? kEmptyBuffer : buffer.data();
     p.offset = offset;
     p.length = length;
-    return cf::CfExecute(operation(cf::OperationType::TransferData, ticket), p);
+    return answer_ticket(cf::OperationType::TransferData, ticket, p);
 }
 
 cf::CfVoid execute_ack_data(const Ticket& ticket, std::uint32_t flags, cf::NtStatus status, std::int64_t offset,
@@ -50,7 +99,7 @@
     p.completion_status = status;
     p.offset = offset;
     p.length = length;
-    return cf::CfExecute(operation(cf::OperationType::AckData, ticket), p);
+    return answer_ticket(cf::OperationType::AckData, ticket, p);
 }
 
 cf::CfVoid execute_transfer_placeholders(const Ticket& ticket, std::uint32_t flags, cf::NtStatus status,
@@ -63,7 +112,7 @@
     p.placeholder_total_count = total_count;
     p.placeholder_array = placeholders.empty() ? nullptr : placeholders.data();
     p.placeholder_count = static_cast<std::uint32_t>(placeholders.size());
-    return cf::CfExecute(operation(cf::OperationType::TransferPlaceholders, ticket), p);
+    return answer_ticket(cf::OperationType::TransferPlaceholders, ticket, p);
 }
 
 cf::CfVoid execute_ack_dehydrate(const Ticket& ticket, std::uint32_t flags, cf::NtStatus status,
@@ -75,21 +124,21 @@
     // an empty buffer.
     p.file_identity = identity.empty() ? nullptr : identity.data();
     p.file_identity_length = static_cast<std::uint32_t>(identity.size());
-    return cf::CfExecute(operation(cf::OperationType::AckDehydrate, ticket), p);
+    return answer_ticket(cf::OperationType::AckDehydrate, ticket, p);
 }
 
 cf::CfVoid execute_ack_delete(const Ticket& ticket, std::uint32_t flags, cf::NtStatus status) {
     cf::AckDeleteParams p;
     p.flags = flags;
     p.completion_status = status;
-    return cf::CfExecute(operation(cf::OperationType::AckDelete, ticket), p);
+    return answer_ticket(cf::OperationType::AckDelete, ticket, p);
 }
 
 cf::CfVoid execute_ack_rename(const Ticket& ticket, std::uint32_t flags, cf::NtStatus status) {
     cf::AckRenameParams p;
     p.flags = flags;
     p.completion_status = status;
-    return cf::CfExecute(operation(cf::OperationType::AckRename, ticket), p);
+    return answer_ticket(cf::OperationType::AckRename, ticket, p);
 }
 
 cf::CfVoid report_provider_progress(cf::ConnectionKey connection, cf::TransferKey transfer, std::int64_t total,
